The module image test checks the records of a deliverable unevenly. The description text of the version record is checked for length but not content, and the padding behind the hotfix prefix is not checked. The zero fields of the image information and module block, the last marker byte, the group word and the separator are not checked either. Nor is it verified that the version record directly behind the image information equals what hkvercn1 delivers. The host reads these records straight from memory, so please have the test cover these points for every deliverable.

The test calls mcn_main and hkvercn1 of a deliverable and compares what comes back with the layout in protocol/image.h. The host reads these records directly, so a field with wrong content is a real fault even when the module loads and runs. The present checks are strict for some fields and loose or absent for others, although the header states what those others hold.

The clearest case is the description text. The only check on it is that std::strlen returns 65, so a description of 65 letters x passes today. The hotfix text is better off, because its first 26 characters are compared, but the 39 characters behind them are only counted. A hotfix text that ends in 39 zeros instead of 39 blanks therefore passes as well. The header describes both texts as a fixed prefix followed by blanks, 65 characters in total.

I compare both texts whole against an expected string that is built from the prefix and filled with blanks. For the description that is the 25 characters of "BLDVER_IMAGE_DESCRIPTION=" and 40 blanks, so the 65 letters x fail, and so do the 39 zeros behind the hotfix prefix. The whole comparison still covers what std::strncmp and std::strlen check now: a different prefix or a different length makes the strings unequal. A failure also prints both texts, which says more than a mismatched length does.

The expected strings need a small padding function, and the test already pads by hand once, for the module name. It fills an eight-byte array with blanks and copies e.name over it. I let the name check use the same function, so there is one way to pad instead of two. The result is unchanged: "vyxqkr" still becomes six letters and two blanks, and "vyxqlmts" still fills the eight characters. A name of more than eight characters would overrun the array today, whereas std::string::resize cuts it to the width. The name check alone would then not notice the excess, but such a name breaks the naming rule of the loader anyway.

The version record can be reached in two ways. hkvercn1 copies it into a buffer, and the header says that it also lies directly behind the ImageInfo, as ImageRecords declares. Only the copy is examined now, so a module whose two records drifted apart would go unnoticed. I view info as ImageRecords and compare its version member with the first 208 bytes of the buffer. A std::memcmp is right here because hkvercn1 is meant to be a plain copy, so the pointers inside must be identical too, and not merely point to equal text. The read happens while the library is still loaded, since the handle is closed only after the last read through info and b.

The remaining additions are small. The marker text has 22 characters, so EXPECT_STREQ reads 23 of the 24 bytes including the terminator, and the last byte is never looked at. The header calls the field NUL-padded, so that byte has to be NUL. The zero field of the ImageInfo and the fields zero and zero2 of the ModuleBlock get a comparison with 0. In the version record, the separator must be "::" and the group word must have three letters, of which I check only the length.

I do not extend this to fields whose value the header leaves open. The build strings, the notice and the build stamp vary or have no stated content, and a guessed expectation would tie the test to one particular build. The group word is in between: its length is stated but its text is not, which is why I compare the length and nothing more.

The new expectations rest on the field comments and field names in protocol/image.h. The deliverables probably satisfy them as they stand, because the host relies on the same layout. They use EXPECT rather than ASSERT, so a wrong padding byte in one module is reported and the loop goes on to the next module. SCOPED_TRACE should name the module concerned. The new checks need nothing beyond std::string, std::strlen and the std::mem functions, so the existing headers are sufficient.

@@ -25,6 +25,14 @@
     {"vyxqorp", MK_MODULE},
 };
 
+// A fixed-width text as the records hold it: `text`, then blanks up to `width` characters. A text
+// longer than `width` is cut.
+std::string blankPadded(const char* text, size_t width) {
+  std::string padded(text);
+  padded.resize(width, ' ');
+  return padded;
+}
+
 // Each library is opened with its symbols kept local and all references resolved at once, so an
 // unresolved function fails at dlopen rather than at a later call. A failed ASSERT ends the whole
 // test, leaving the remaining modules unchecked.
@@ -51,18 +59,21 @@
     ImageInfo* info = mcnMain(&host, reinterpret_cast<void*>(7));
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->marker, "VYX_Image_Information=");
+    // The text and its terminator take 23 of the 24 bytes. The last byte is padding, which the
+    // string comparison does not reach.
+    EXPECT_EQ(info->marker[sizeof info->marker - 1], '\0');
+    EXPECT_EQ(info->zero, 0u);
     EXPECT_EQ(info->magic, IMAGE_MAGIC);
     EXPECT_EQ(info->eight, 8u);
     EXPECT_STREQ(info->level, "001");
     EXPECT_EQ(info->blockRef, &info->block);
     ASSERT_NE(info->block, nullptr);
     const ModuleBlock* b = info->block;
-    // There is no room for a terminator, so both names are compared as strings of explicit length
-    // 8. "vyxqkr" gets two trailing blanks, while "vyxqlmts" fills the array.
-    char padded[8];
-    std::memset(padded, ' ', 8);
-    std::memcpy(padded, e.name, std::strlen(e.name));
-    EXPECT_EQ(std::string(b->name, 8), std::string(padded, 8));
+    // There is no room for a terminator, so the name is read as a string of explicit length 8.
+    // "vyxqkr" gets two trailing blanks, while "vyxqlmts" fills the array.
+    EXPECT_EQ(std::string(b->name, sizeof b->name), blankPadded(e.name, sizeof b->name));
+    EXPECT_EQ(b->zero, 0);
+    EXPECT_EQ(b->zero2, 0u);
     EXPECT_EQ(b->kind, e.kind);
     EXPECT_EQ(b->ffff, 0xFFFF);
     EXPECT_EQ(b->w400a, 0x400u);
@@ -80,15 +91,21 @@
     std::memset(buf, 0xEE, sizeof buf);
     vercn1(buf);
     EXPECT_EQ(buf[208], 0xEE);
+    // The version record also lies directly behind the image information. Both ways to it must give
+    // the same bytes, pointers included.
+    const auto* records = reinterpret_cast<const ImageRecords*>(info);
+    EXPECT_EQ(std::memcmp(buf, &records->version, sizeof records->version), 0);
     VersionRecord v;
     std::memcpy(&v, buf, sizeof v);
     EXPECT_STREQ(v.product, "qor");
+    // Only the length of the group word is fixed, not its text.
+    EXPECT_EQ(std::strlen(v.group), 3u);
     EXPECT_STREQ(v.versionWord, "version");
-    // The prefix is 26 characters long, so the total of 65 checked next leaves 39 for what follows
-    // it.
-    EXPECT_EQ(std::strncmp(v.hotfix, "VYX_VERSION_HOTFIX_NUMBER=", 26), 0);
-    EXPECT_EQ(std::strlen(v.hotfix), 65u);
-    EXPECT_EQ(std::strlen(v.description), 65u);
+    EXPECT_STREQ(v.separator, "::");
+    // Both texts are 65 characters long: a prefix of 26 and 39 blanks, and a prefix of 25 and 40
+    // blanks. Comparing them whole covers the prefix, the padding and the length.
+    EXPECT_EQ(std::string(v.hotfix), blankPadded("VYX_VERSION_HOTFIX_NUMBER=", 65));
+    EXPECT_EQ(std::string(v.description), blankPadded("BLDVER_IMAGE_DESCRIPTION=", 65));
     EXPECT_GT(v.buildTime, 1600000000u);
     for (uint64_t z : v.zero) EXPECT_EQ(z, 0u);
     // The records came from the module, so it is unloaded only after the last read through info
